Destroying an OGL_vbo or OGL_indexed_vbo that has been filled only works on a thread with a current OGL_context. On a thread that has none, the destructor reaches through a null record. Owners released by background work should be able to drop their geometry there. The destructor should make no GL call in that case. The GL storage should be reclaimed at the next buffer fill on the thread that does the GL work, with its cached bindings and attribute ownership still correct afterwards. Destruction with a current record must behave as it does today.

Both destructors go through delete_buffer, which returns early for a name of 0 and otherwise calls bind_cached with cache_of(OGL_current_ctx_for_thread(), target). OGL_current_ctx_for_thread returns null when the calling thread has no record, and cache_of takes a reference to a field of whatever pointer it receives. bind_cached then compares through that reference, so destroying a filled object on such a thread is undefined behaviour and most likely a crash. The documented rule is that every operation runs on the GL thread. Destruction is the operation whose thread an owner controls least, because it happens wherever the last user lets go.

Skipping the deletion when the record is null would avoid the crash, but it would leak the GL buffer for the rest of the run. Calling glDeleteBuffers anyway is wrong too, since a thread without a record has no business making GL calls. The name therefore has to be kept until a thread with a record can delete it. A buffer name is all that needs keeping: GL buffer names are not tied to a target, so vertex and index buffers can share one list.

The place to empty that list is the start of respecify. Every fill of either class passes through it, it already needs a current record, and it is a costly step in any case because it allocates and maps storage. Emptying the list in setup_for_draw would reclaim memory sooner, but it would take a lock on every set-up for something that is rarely needed. The cost of my choice is that the storage stays allocated until some buffer is filled again, which I accept.

Deleting later raises a cache problem that the immediate path does not have. GL itself unbinds a deleted buffer from the current context, so if cur_vbo or cur_ibo still holds that name, the cache would claim a binding that is gone. A newly generated buffer could even receive the same name, and bind_cached would then skip a bind that is needed. So before deleting, I compare each waiting name with both cache fields and bind 0 where one matches. Other bindings stay as they are.

The attribute owner needs the same care. On a thread without a record, forget_owner has no record in which to clear the owner, so the GL thread's attrib_owner can still hold the dead object's address. A new object allocated at that address would then skip its pointer set-up. Clearing attrib_owner whenever waiting names are deleted prevents this, because the new object must be filled before it can usefully draw, and that fill empties the list first. The price is at most one redundant pointer set-up for an unrelated owner.

Take an OGL_vbo whose buffer is 5, destroyed on a thread without a record while the GL thread has cur_vbo equal to 5. Today the destructor reads through null. With the change it stores 5 and returns. The next fill binds 0 to GL_ARRAY_BUFFER, calls glDeleteBuffers with a count of 1 and the name 5, clears attrib_owner, and then carries on as usual. An OGL_indexed_vbo with buffers 5 and 6 leaves both names, and a fill after its destruction deletes them in one call with a count of 2.

The list is shared between threads, so it needs a mutex. I swap the names out while holding the lock and make the GL calls after releasing it, so a destructor on another thread never waits for the driver. The list itself is allocated once and never destroyed, because a buffer object with static storage duration may be destroyed after the statics of this file.

A test should swap in a null record, destroy a filled object and check that no GL call is recorded. It should then restore the record, fill another object and check for the unbind, the single delete and a cleared attrib_owner. A second case should have a different buffer bound and check that it is not unbound by the deletion. When nothing is waiting, a fill must record the same GL calls as today, and destruction with a current record must still unbind and delete immediately.

@@ -11,6 +11,8 @@
 #include "core/OGL/OGL_context.h"
 
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 // Only ogl_vbo_stream maps to GL_STREAM_DRAW; every other value, including out-of-range ones, gets
 // GL_STATIC_DRAW.
@@ -29,6 +31,46 @@
     cached = name;
 }
 
+namespace
+{
+// Names of buffers whose owners were destroyed on a thread without an OGL_context.
+struct parked_buffers
+{
+    std::mutex lock;
+    std::vector<GLuint> names;
+};
+} // namespace
+
+static parked_buffers& parked()
+{
+    // Never destroyed: a buffer object with static storage may be destroyed after this file's statics.
+    static parked_buffers* const buffers = new parked_buffers;
+    return *buffers;
+}
+
+// Deletes the parked buffers; runs on a thread with a current record.
+static void delete_parked(OGL_context* gl)
+{
+    std::vector<GLuint> names;
+    {
+        std::lock_guard<std::mutex> hold(parked().lock);
+        names.swap(parked().names);
+    }
+    if (names.empty())
+        return;
+    for (const GLuint name : names)
+    {
+        // GL drops the binding of a deleted buffer by itself, which would leave the cache naming it.
+        if (gl->cur_vbo == name)
+            bind_cached(GL_ARRAY_BUFFER, gl->cur_vbo, 0);
+        if (gl->cur_ibo == name)
+            bind_cached(GL_ELEMENT_ARRAY_BUFFER, gl->cur_ibo, 0);
+    }
+    glExt.glDeleteBuffers(GLsizei(names.size()), names.data());
+    // The record may still name a destroyed owner, whose address a new object can have.
+    gl->attrib_owner = nullptr;
+}
+
 static uint32_t& cache_of(OGL_context* gl, GLenum target)
 {
     // Any target other than GL_ARRAY_BUFFER uses the index cache; only the array and element array
@@ -39,6 +81,8 @@
 // Makes the buffer on first use, binds it, gives it `bytes` of fresh storage and maps it write-only.
 static void* respecify(GLenum target, unsigned& name, GLsizeiptr bytes, ogl_vbo_type usage)
 {
+    // Every fill passes here with a current record, so parked buffers are reclaimed first.
+    delete_parked(OGL_current_ctx_for_thread());
     if (name == 0)
         glExt.glGenBuffers(1, &name);
     // glBufferData and glMapBuffer act on whatever is bound to the target, so the bind must come
@@ -59,12 +103,19 @@
 }
 
 // Unbinds the buffer's target when anything is bound there, then deletes the buffer; nothing for a
-// buffer never made.
+// buffer never made. On a thread without a record the name is parked for the next fill instead.
 static void delete_buffer(GLenum target, unsigned name)
 {
     if (name == 0)
         return;
-    bind_cached(target, cache_of(OGL_current_ctx_for_thread(), target), 0);
+    OGL_context* gl = OGL_current_ctx_for_thread();
+    if (gl == nullptr)
+    {
+        std::lock_guard<std::mutex> hold(parked().lock);
+        parked().names.push_back(name);
+        return;
+    }
+    bind_cached(target, cache_of(gl, target), 0);
     glExt.glDeleteBuffers(1, &name);
 }
 
@@ -120,7 +171,8 @@
 OGL_vbo::~OGL_vbo()
 {
     // The array target's cache is cleared before the buffer is deleted, and forget_owner runs
-    // last, once no GL call for this object remains.
+    // last, once no GL call for this object remains. Without a current record, the next fill on the
+    // GL thread does both.
     delete_buffer(GL_ARRAY_BUFFER, m_buffer);
     forget_owner(this);
 }
